`cam_write_pprint_attributes` reads `postp` and formats each title while the attribute file is already open. An error in that reading therefore opens, part-writes and closes the file for nothing. The clean-up is also hard to follow: a flag and a catch block repeat steps that the normal path runs too. Have the entries fully read before the attribute file is opened, and state the file's clean-up once. Records, their order, the host calls of a successful run and the handling of a failing write, end or close must stay as they are.

The function mixes two jobs in one loop. For each entry it works out the position in `postp`, builds the title, packs title and text into a record, and hands the record to `wf222`. The loop runs after `at033(&open)`, so the work file is held open during steps that have nothing to do with writing it. If building the title of a later entry raises an error, the earlier records are already in the file, and the catch block has to end and close a file that never needed opening.

The error handling costs the reader more than it should. `ended` exists only to tell the catch block whether `wf130` has been tried. `wf130` and `at033(&close)` each appear twice, once in the normal path and once in the catch block. These pairs must stay consistent by hand, and a new step between them would have to be weighed against the flag again.

I want to split the work at the natural line. `print_records` turns the counted entries into finished records, and the rest of the function only moves those records into the file. The records then exist before `at033(&open)` runs, so an error in reading or formatting leaves the function with no attribute-file call made. That is the one difference in behaviour, and it shows only on that error path. With at most `kMaxEntries`, 26, small records, holding them all in memory is no concern.

I keep `ump065(&entity)` where it is, after the count and before the entries are decoded. Decoding ahead of it would allow a single pass over `postp`, but I would then have to be sure that `ump065` does not touch the block. Keeping the order avoids that question, and the early return for zero entries still happens before any call on the entity. The count therefore stays a separate step.

For the clean-up I considered a small class around the attribute file, but `varnel::ModeGuard` already does what is needed: it runs a function when it goes out of scope unless it has been released. A failure that reaches the guard itself is recorded under the general text "restoring a mode". I therefore wrap each step in its own `varnel::clean_up` with the present names, "at033" and "wf130", so the recorded text of a failed clean-up does not change.

The order of the guards matters. `give_back` is declared first and `end_file` second, so on an error they run in reverse: `wf130` first, then `at033(&close)`, as the catch block does today. Both are declared after `at033(&open)`, so a failed open still leads to no clean-up call. Each guard is released immediately before the normal call of its step. If `wf130` fails it is not run a second time, which matches setting `ended` before the call, and the file is still closed. If the final `at033(&close)` fails, its error leaves the function and the close is not repeated, which is also what happens now.

Take two entries where the second `wf222` raises an error. Under the present lines `ended` is still false, so the catch block calls `wf130`, then `at033` with 2, and rethrows. Under the new lines both guards are still armed, so leaving the scope makes the same two calls in the same order, and the same error goes on to the caller. Now let the title of the second entry fail instead. Today the calls are `at033` with 1, one `wf222`, `wf130` and `at033` with 2. With the new lines none of these four calls happens, because `print_records` fails first.

The position of an entry is also written in two ways at present: the counting loop steps `at` by `kEntryBytes`, while the writing loop multiplies by `n`. Since the reading now has its own function, I put that formula in `entry_byte` and use it for both counting and decoding. The count keeps its three conditions in the same order: fewer than `kMaxEntries`, the whole entry within `postp.size()`, and only then a first int that is not 0. A block that ends in the middle of an entry therefore still stops the count before `get_int` is asked for that entry.

Nothing changes for the callers. The post-command code and the V8 post code pass an entity tag and expect the attributes to be on it afterwards, and the signature is untouched. `at041x` still receives the entity and the same `entries` count after `wf130`, and the record contents come from the same two `append_text` calls with `kTitleLength` and `kTextLength`. The opening comment of the source should also say that reading now comes before opening.

A test should pin down the sequence of host calls for two entries on success: one open, two writes, one end, the attribute call and one close. It should also make `wf222`, `wf130` and `at041x` fail in turn and check that the end and the close each run exactly once. If the test host can make the title formatting fail, which still has to be checked, a further case should assert that `at033` is never called.

@@ -1,6 +1,7 @@
 // Print entries of a post command as text attributes of an entity: each entry of
 // `postp` becomes a string attribute titled "Ppri" and its three numbers, holding the
-// entry's 66 characters.
+// entry's 66 characters. The entries are all read out of `postp` before the attribute
+// file is opened.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,12 +24,16 @@
 constexpr int kTitleLength = 10;
 constexpr int kTextLength = 66;
 
+// The byte of `postp` where entry `n` (from 0) starts.
+constexpr std::size_t entry_byte(int n) {
+  return kFirstEntry + kEntryBytes * static_cast<std::size_t>(n);
+}
+
 // The entries before the first whose first int is 0: at most 26, and only those whose
 // 36 ints lie within the block.
 int print_entry_count(const zjhost::GlobalBlock& postp) {
   int n = 0;
-  for (std::size_t at = kFirstEntry; n < kMaxEntries && at + kEntryBytes <= postp.size(); at += kEntryBytes, ++n)
-    if (postp.get_int(at) == 0) break;
+  while (n < kMaxEntries && entry_byte(n) + kEntryBytes <= postp.size() && postp.get_int(entry_byte(n)) != 0) ++n;
   return n;
 }
 
@@ -60,6 +65,19 @@
   }
 }
 
+// The records of the attribute file for the first `entries` entries, one for each: its
+// title, then its print text.
+std::vector<std::vector<int>> print_records(const zjhost::GlobalBlock& postp, int entries) {
+  std::vector<std::vector<int>> records(static_cast<std::size_t>(entries));
+  for (int n = 0; n < entries; ++n) {
+    std::vector<int>& record = records[static_cast<std::size_t>(n)];
+    const std::string title = print_title(postp, entry_byte(n));
+    append_text(title.data(), kTitleLength, &record);
+    append_text(reinterpret_cast<const char*>(postp.data() + entry_byte(n) + kTextByte), kTextLength, &record);
+  }
+  return records;
+}
+
 }  // namespace
 
 void cam_write_pprint_attributes(tag_t entity) {
@@ -67,27 +85,20 @@
   const int entries = print_entry_count(postp);
   if (entries == 0) return;
   ump065(&entity);
+  std::vector<std::vector<int>> records = print_records(postp, entries);
   const int open = 1, close = 2, file = kAttributeWorkFile;
   at033(&open);
-  bool ended = false;
-  try {
-    for (int n = 0; n < entries; ++n) {
-      const std::size_t at = kFirstEntry + kEntryBytes * static_cast<std::size_t>(n);
-      const std::string title = print_title(postp, at);
-      std::vector<int> record;
-      append_text(title.data(), kTitleLength, &record);
-      append_text(reinterpret_cast<const char*>(postp.data() + at + kTextByte), kTextLength, &record);
-      const int words = static_cast<int>(record.size());
-      wf222(&file, &words, record.data());
-    }
-    ended = true;
-    wf130(&file);
-    at041x(&entity, &entries);
-  } catch (...) {
-    // The attribute file is given back whatever failed.
-    if (!ended) varnel::clean_up("wf130", [&file] { wf130(&file); });
-    varnel::clean_up("at033", [&close] { at033(&close); });
-    throw;
+  // The attribute file is ended and given back whatever fails. Each guard is released
+  // just before its step runs below, so a step that fails is not run again.
+  varnel::ModeGuard give_back([&close] { varnel::clean_up("at033", [&close] { at033(&close); }); });
+  varnel::ModeGuard end_file([&file] { varnel::clean_up("wf130", [&file] { wf130(&file); }); });
+  for (std::vector<int>& record : records) {
+    const int words = static_cast<int>(record.size());
+    wf222(&file, &words, record.data());
   }
+  end_file.release();
+  wf130(&file);
+  at041x(&entity, &entries);
+  give_back.release();
   at033(&close);
 }
